The frame's command tests mostly stop where a command still has something to do. They do not try a zoom command again at the end of its range, a third fill press, or the command of the display mode already shown. They do not cover a cancelled open dialog, a save the user declines, or an empty or missing file, and key tips are only checked for loss of focus at the button level. Please cover these cases, so that a command that is refused, cancelled or at its limit provably leaves the frame's state alone. The program itself should not change.

The tests for zoom, fill, display mode, shortcuts and key tips each drive a command along the path where it works and compare the state afterwards. What they leave thin is the moment when there is nothing to do: the zoom is already at its last step, the mode is already shown, the dialog is cancelled or the file cannot be read. These are the places where a handler that relies only on its QAction being disabled, or that updates state before it checks its input, goes wrong without any present check failing.

For the zoom, the test compresses once, sees zoomStep at 0 and a zoom of 0.5 in view 0, and then moves on to the expands. At the other end it sees 4.0 in all three views and moves on again. The command is shown to be disabled at the lower end, but no trigger is sent beyond it. I want one further trigger at each end, followed by the same comparison of the step and of all three views.

That expectation holds however the extra trigger is stopped. DrawView documents CompressTime and ExpandTime as repainting even when the step is at its end, so a handler that did run would still leave the step at 0 or 4. If the disabled QAction swallows the trigger, the result is the same. The test therefore does not need to know which of the two guards acts.

At the upper end I also step back once and check that expand becomes enabled again, since a command that stays off after leaving its limit is the opposite mistake. This has a side effect to respect: the lines that follow set zoomStep to 1 by hand, and their comment says that expand is still disabled from the run to the last step. So after the step back to 3 I trigger expand once more and assert step 4 with expand disabled, which keeps that comment true.

The fill table ends with presses of two commands. Its failure message is also weak: it streams c.presses.size(), and the four cases with two presses all print 2, so a failure does not say which of them broke. I add three-press sequences and replace the count with a trace that spells out the presses.

Take top, down, down. Today no row covers it. With the new row, the flags go from 1, 0 after the first press to 0, 1 after the second and to 0, 0 after the third, and a failure carries the text "presses: top down down". The expected values are not guesses: each three-press row is the rule applied to a state that a two-press row already pins. Down pressed on 0, 1, for instance, is the last step of the present down, down case.

The test is named for never leaving both flags set, yet it compares the flags only after the last press of a sequence. I check inside the press loop as well that the two flags are not both nonzero, so an intermediate state cannot hide behind a correct final one. I do not add a case that starts with both flags set by hand, because the present checks do not settle what a press should do from there.

For the display mode, the present lines switch to ID_MENU_LIST by command and come back only through the S key in a view. I trigger the list command a second time and expect the mode, SpectrumShown and the enabled states to be unchanged. Then I return by the ID_MENU_DRAW command, repeat that one too, and go back to the list mode before the key part, because the S key must still start from the spectrum to prove anything.

In the shortcut test, Ctrl+O is sent only with a path scripted. The fixture's open hook answers an empty string when nothing is scripted, which stands for cancel, so sending Ctrl+O first without a path covers the cancelled dialog. I expect one entry in openFolders, which proves that the dialog was asked for, an empty FilePath, no message, and a Ctrl+S that still suggests nothing.

Saving has two ways to back out. The present lines script a yes to the question about a file without markers and then let the save dialog return an empty path. I add the no first: the question hook answers false when its list is empty, so Ctrl+S should record one question and no suggestion. After the yes there should be two questions and one suggestion, and FilePath should still be the open file once the dialog has been cancelled.

Unreadable files deserve a test of their own, since they concern the open command and not a key. I use an empty file and a path where no file exists, tried first with nothing open and then with a good file open. CMainFrame promises that each way of opening leaves everything as it was when it fails, and that a failed load shows a message. So the test wants a recorded message, the previous FilePath, and ID_FILE_SAVE off in the first round and on in the second.

I only require that the list of messages is not empty. The number and wording of the messages are a separate matter, and tying this test to them would make it fail for unrelated reasons. Between the two rounds it is also worth checking that a good file without a report choice or an edit leaves print, preview, the Excel and Word exports, undo and redo disabled, as those need more than an open file.

For the key tips, the comment claims that losing the focus removes them at any level, but the lines below it open only level 3 before sending WindowDeactivate. A loop over levels 1 to 3 makes the check match the claim. At level 1, Alt alone is sent; today that state is never deactivated, while now KeyTipLevel must go from 1 to 0 and VisibleKeyTips must be empty. I then choose category 1 and type H, which must not switch back to category 0, because a letter typed after the tips are gone is an ordinary key.

I leave some tempting cases out. A letter that no tip carries, or a second Alt while tips are open, probably has a defined behaviour, but I would have to check the ribbon's handling before asserting it. Everything I do assert uses hooks and helpers the fixture already offers, so no other file has to change, and the existing checks all keep their expected values.

@@ -112,6 +112,14 @@
     EXPECT_FALSE(Enabled(ID_MENU_COMPRESS));
     EXPECT_FLOAT_EQ(Draw().View(0)->State().zoom, 0.5f);
 
+    // One compress more at the first step changes nothing, in any view.
+    Trigger(ID_MENU_COMPRESS);
+    EXPECT_EQ(frame->displayState.zoomStep, 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(Draw().View(c)->State().zoom, 0.5f) << c;
+    EXPECT_FALSE(Enabled(ID_MENU_COMPRESS));
+    EXPECT_TRUE(Enabled(ID_MENU_EXPAND));
+
     for (int i = 0; i < 4; ++i)
         Trigger(ID_MENU_EXPAND);
     EXPECT_EQ(frame->displayState.zoomStep, 4);
@@ -120,6 +128,20 @@
     // The frame holds a single zoom step, which has to reach all three views.
     for (int c = 0; c < 3; ++c)
         EXPECT_FLOAT_EQ(Draw().View(c)->State().zoom, 4.0f);
+
+    // Nor does one expand more at the last step.
+    Trigger(ID_MENU_EXPAND);
+    EXPECT_EQ(frame->displayState.zoomStep, 4);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(Draw().View(c)->State().zoom, 4.0f) << c;
+
+    // A step back from the end switches expand on again, and the way to the end is open.
+    Trigger(ID_MENU_COMPRESS);
+    EXPECT_EQ(frame->displayState.zoomStep, 3);
+    EXPECT_TRUE(Enabled(ID_MENU_EXPAND));
+    Trigger(ID_MENU_EXPAND);
+    EXPECT_EQ(frame->displayState.zoomStep, 4);
+    EXPECT_FALSE(Enabled(ID_MENU_EXPAND));
 
     // From the start, three expands reach the last step too.
     frame->displayState.zoomStep = 1;
@@ -146,16 +168,30 @@
         {{ID_MENU_FILLTOP, ID_MENU_FILLDOWN}, 0, 1},
         {{ID_MENU_FILLDOWN, ID_MENU_FILLTOP}, 1, 0},
         {{ID_MENU_FILLDOWN, ID_MENU_FILLDOWN}, 0, 0},
+        // A third press starts from a state that two presses have left.
+        {{ID_MENU_FILLTOP, ID_MENU_FILLTOP, ID_MENU_FILLTOP}, 1, 0},
+        {{ID_MENU_FILLTOP, ID_MENU_FILLDOWN, ID_MENU_FILLTOP}, 1, 0},
+        {{ID_MENU_FILLTOP, ID_MENU_FILLDOWN, ID_MENU_FILLDOWN}, 0, 0},
+        {{ID_MENU_FILLDOWN, ID_MENU_FILLTOP, ID_MENU_FILLDOWN}, 0, 1},
+        {{ID_MENU_FILLDOWN, ID_MENU_FILLTOP, ID_MENU_FILLTOP}, 0, 0},
+        {{ID_MENU_FILLDOWN, ID_MENU_FILLDOWN, ID_MENU_FILLDOWN}, 0, 1},
     };
     for (const Case& c : cases) {
+        std::string trail = "presses:";
+        for (std::int32_t id : c.presses)
+            trail += id == ID_MENU_FILLTOP ? " top" : " down";
+        SCOPED_TRACE(trail);
         // All cases run on one frame, so both flags go back to zero or the previous case would
         // decide the result.
         frame->displayState.fillUpper = 0;
         frame->displayState.fillLower = 0;
-        for (std::int32_t id : c.presses)
+        for (std::int32_t id : c.presses) {
             Trigger(id);
-        EXPECT_EQ(frame->displayState.fillUpper, c.upper) << c.presses.size();
-        EXPECT_EQ(frame->displayState.fillLower, c.lower) << c.presses.size();
+            // Holds after each press, not just after the last one.
+            EXPECT_FALSE(frame->displayState.fillUpper != 0 && frame->displayState.fillLower != 0);
+        }
+        EXPECT_EQ(frame->displayState.fillUpper, c.upper);
+        EXPECT_EQ(frame->displayState.fillLower, c.lower);
     }
 }
 
@@ -165,6 +201,24 @@
     EXPECT_EQ(Draw().SpectrumShown(), 1);
     EXPECT_TRUE(Enabled(ID_MENU_DRAW));
     EXPECT_FALSE(Enabled(ID_MENU_LIST));
+
+    // The command of the mode already shown changes nothing.
+    Trigger(ID_MENU_LIST);
+    EXPECT_EQ(frame->displayState.displayMode, ID_MENU_LIST);
+    EXPECT_EQ(Draw().SpectrumShown(), 1);
+    EXPECT_TRUE(Enabled(ID_MENU_DRAW));
+    EXPECT_FALSE(Enabled(ID_MENU_LIST));
+
+    // The same holds for the other mode, reached by its command and asked for twice.
+    for (int i = 0; i < 2; ++i) {
+        Trigger(ID_MENU_DRAW);
+        EXPECT_EQ(frame->displayState.displayMode, ID_MENU_DRAW) << i;
+        EXPECT_FALSE(Enabled(ID_MENU_DRAW)) << i;
+        EXPECT_TRUE(Enabled(ID_MENU_LIST)) << i;
+    }
+    // Back to the spectrum, so that the key below has something to change.
+    Trigger(ID_MENU_LIST);
+    ASSERT_EQ(frame->displayState.displayMode, ID_MENU_LIST);
 
     // A key in a view changes the mode behind the frame's back; the commands follow.
     Draw().View(0)->setFocus();
@@ -185,6 +239,15 @@
     EXPECT_TRUE(answers.saveSuggestions.isEmpty());
     EXPECT_TRUE(answers.messages.isEmpty());
 
+    // With no path scripted the open dialog counts as cancelled: it was asked for, but nothing
+    // is open afterwards and Ctrl+S still does nothing.
+    QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(answers.openFolders.size(), 1);
+    EXPECT_TRUE(Draw().FilePath().isEmpty());
+    EXPECT_TRUE(answers.messages.isEmpty());
+    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(answers.saveSuggestions.isEmpty());
+
     const QString path = Write(QStringLiteral("a.pt"));
     answers.openPaths = {path};
     QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
@@ -192,11 +255,19 @@
 
     // With a file open, Ctrl+S asks where to save (after 是 to saving a file without markers)
     // and Ctrl+R in a view opens print settings.
+    // The first time no answer is scripted, which stands for 否 and ends the save before its
+    // dialog.
+    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(answers.questionTexts.size(), 1);
+    EXPECT_TRUE(answers.saveSuggestions.isEmpty());
     answers.questions = {true};
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(answers.questionTexts.size(), 2);
     // The suggestion is the open file's own path. No save path is scripted, so the hook answers
     // with an empty one.
     EXPECT_EQ(answers.saveSuggestions, QStringList{path});
+    // That empty path cancels the save, and the file stays open.
+    EXPECT_EQ(Draw().FilePath(), path);
     QString caption;
     // The key click below does not return while the dialog is open, so the timer is armed first
     // and fires inside the dialog's event loop, where it reads the title and closes it.
@@ -208,6 +279,42 @@
     });
     QTest::keyClick(Draw().View(0), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(caption, QStringLiteral("打印设置"));
+}
+
+// A file that cannot be read is reported and changes nothing else, whether or not another file is
+// open at the time.
+TEST_F(FrameTest, UnreadableFilesLeaveTheOpenFileAndItsCommands) {
+    const QString unreadable[] = {
+        WriteEmpty(QStringLiteral("empty.pt")),
+        dir.filePath(QStringLiteral("site/missing.pt")), // never written
+    };
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        // Cleared each time, so that the message found belongs to this file.
+        answers.messages.clear();
+        Open(path);
+        EXPECT_FALSE(answers.messages.isEmpty());
+        EXPECT_TRUE(Draw().FilePath().isEmpty());
+        EXPECT_FALSE(Enabled(ID_FILE_SAVE));
+    }
+
+    const QString good = Write(QStringLiteral("a.pt"));
+    Open(good);
+    ASSERT_EQ(Draw().FilePath(), good);
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+    // An open file is not enough for what needs a report choice or an edit.
+    for (std::int32_t id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_MENU_EXCEL, ID_MENU_WORD,
+                            ID_EDIT_UNDO, ID_EDIT_REDO})
+        EXPECT_FALSE(Enabled(id)) << id;
+
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        answers.messages.clear();
+        Open(path);
+        EXPECT_FALSE(answers.messages.isEmpty());
+        EXPECT_EQ(Draw().FilePath(), good);
+        EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+    }
 }
 
 TEST_F(FrameTest, F6MovesTheFocusBetweenTheTwoPanes) {
@@ -309,17 +416,27 @@
     EXPECT_TRUE(ribbon->VisibleKeyTips().isEmpty());
 
     // The focus going to another window takes the tips away at any level.
-    QTest::keyPress(frame.get(), Qt::Key_Alt);
-    QTest::keyRelease(frame.get(), Qt::Key_Alt);
-    QTest::keyClick(frame.get(), Qt::Key_H);
-    QTest::keyClick(frame.get(), Qt::Key_D);
-    ASSERT_EQ(ribbon->KeyTipLevel(), 3);
-    // The event is sent directly, so the test needs no second window and no help from the window
-    // system.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(frame.get(), &deactivate);
-    EXPECT_EQ(ribbon->KeyTipLevel(), 0);
-    EXPECT_TRUE(ribbon->VisibleKeyTips().isEmpty());
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        QTest::keyPress(frame.get(), Qt::Key_Alt);
+        QTest::keyRelease(frame.get(), Qt::Key_Alt);
+        if (level >= 2)
+            QTest::keyClick(frame.get(), Qt::Key_H);
+        if (level >= 3)
+            QTest::keyClick(frame.get(), Qt::Key_D);
+        ASSERT_EQ(ribbon->KeyTipLevel(), level);
+        // The event is sent directly, so the test needs no second window and no help from the
+        // window system.
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(frame.get(), &deactivate);
+        EXPECT_EQ(ribbon->KeyTipLevel(), 0);
+        EXPECT_TRUE(ribbon->VisibleKeyTips().isEmpty());
+        // With the tips gone, H is an ordinary key and no longer leads to category 0.
+        ribbon->SetCurrentCategory(1);
+        QTest::keyClick(frame.get(), Qt::Key_H);
+        EXPECT_EQ(ribbon->CurrentCategory(), 1);
+        EXPECT_EQ(ribbon->KeyTipLevel(), 0);
+    }
 }
 
 // Every button of the ribbon is reached by Alt, a category, a panel and its letter; the letter
